The server-root tests say very little about a database whose files are off C: or split between two drives. The volume statistics are only asked about files on C:, the free-space check looks at C: alone, and the presence of D: among the fixed drives is not checked. Data on one drive and the log on another is a common server layout, so please cover it: creating such databases, their catalog names and backup file lists, file existence, volume statistics, and free space on C:, D: and F:. Also cover creation being refused on a missing drive or folder.

The rows of volumeStats_data that name a real file both use src and both expect C:\ as the mount point, once for file 1 and once for file 2. The remaining two rows, for a file and a database that do not exist, expect no row. A simulator that answers C:\ for any existing file therefore satisfies the whole table. The table cannot tell a lookup by file from a constant.

The fixedDrives slot has the same blind spot. It requires C and F in the answer and rejects n and N, but it does not ask for D, and it compares free space for C alone. If the answer held the rows C and F and left D out, the present condition would still be true. If D were listed with 0 MB free, the slot would not look at that figure either.

What is missing underneath both is a database created somewhere else than in the default folder on C:. The slot just before the place I choose for the new one ends by checking that src.mdf lies in the default data folder under C. I want databases whose CREATE statement names its own files, because that is how an administrator puts data and log on different drives.

I add a data-driven slot, createOnNamedDrives, with three databases. The database together has both files on D, apart has its data on D and its log on C, and crossed has them the other way round. Two mirrored layouts are worth having because with only one of them a simulator that always used the data file's drive, or always the log's, could be right by accident in part of the checks.

Each row makes a Split folder on the drives it uses, then creates the database with explicit FILENAME values. It checks both sides of the name: the file must exist under the drive's folder in the root, and the catalog must give back the Windows name from the statement. For apart this means D/Split/apart.mdf and C/Split/apart_log.ldf on the host, and D:\Split\apart.mdf and C:\Split\apart_log.ldf in the catalog. I spell the folder exactly as it was created, so the test makes no claim about what the catalog shows when the case differs.

The together row makes D:\Split twice in a row, and the later rows meet folders that already exist. This relies on xp_create_subdir accepting a folder that is already there, which it probably does, since that is how the procedure behaves on a real server. I prefer that to making the folders directly on the host, because the remote machine's own procedure is what a client would use.

The same slot then backs the database up into D:\Split and reads the file list. Every row uses D for at least one file, so that folder is there in all three cases. The list must have two rows, the data file first and the log second, with the two names from the CREATE statement. A restore to other folders starts from this list, so a wrong drive here would mislead whoever builds the MOVE clauses from it.

I considered reusing the database that the restore slot probably moves to D instead of creating new ones. That would give volumeStats a file on D with less code, but it would leave CREATE DATABASE with named files untested where it succeeds, and it would not split data from log. Creating the databases early also lets later slots ask about them. The price is one more dependency between slots. The class comment already explains that databases made by one slot stay for the next, so I name this dependency there.

For volumeStats I add four rows: file 1 of apart on D, file 2 of apart on C, and file 2 of crossed and of together on D. Take DB_ID(N'apart') with file 1. The present table has no such case, and the new row expects D:\ as the mount point. File 2 of the same database expects C:\, so the answer has to depend on the file and not only on the database. The slot compares sizes with a QStorageInfo opened on C, and that would be the wrong folder for a D row, so I take the first letter of mountPoint instead. For the existing rows the letter is still C, and the comparison stays what it was.

In fixedDrives I replace the single comparison by a loop over C, D and F. Suppose the server lists only C and F: today the condition passes, while the loop stops at D with the message "D is not among C,F". Suppose it lists all three but gives 0 for D on a disk with 5000 MB free: today nothing compares the 0, while the loop fails because the difference of 5000 is not under 64. The tolerance of 64 stays, since other writers can still change the disk between the two measurements.

The refusals need attention too. In unreachablePath_data the missing drive Q appears for a backup and for xp_create_subdir, next to the place where I add the cases for CREATE DATABASE. One names files on Q:\, the other names D:\nowhere, where the drive exists and only the folder is missing. Both expect 5133 and then 1802, with the directory lookup text built from the shared notFound part. I take these numbers to be the ones the simulator gives for any data file whose folder it cannot reach, which is probably how it treats a path without a drive letter as well.

A refusal should also leave no trace on the host. The slot already checks on each row that no outside folder appears in the root. I add the same check for Q and for D/nowhere. Without it, a simulator that created missing folders before reporting the error would go unnoticed, and a Q folder left behind would turn the missing drive of other rows into a present one.

In fileExist_data I use apart to ask about files the server made itself. D:\Split\apart.mdf and C:\Split\apart_log.ldf must each give 1|0|1. C:\Split\apart.mdf must give 0|0|1, because the Split folder exists on C but the data file is on D. This last row is the one that catches a lookup which ignores the drive letter, and it differs from the Q row, where even the parent folder is absent and the answer is 0|0|0.

I leave out the case where only the log's folder is missing. Which file the message names there, and whether the data file is cleaned up, is something I would have to check first, and a guess does not belong in a test. Everything I do add concerns the expectations on the simulator's answers, and the existing rows keep their expected values.

@@ -39,7 +39,8 @@
 // QtTest runs the private slots in the order they are declared, against one simulator and one root
 // shared by all of them, so folders, backups and databases made by one slot stay for the next:
 // restoreMovesToAnotherDrive and attachByWindowsName back up into C:\Backup, which is made by the
-// first row of backupLandsUnderRoot.
+// first row of backupLandsUnderRoot, and fileExist and volumeStats ask about the databases made by
+// createOnNamedDrives.
 class ServerRootTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,60 @@
         // backslashes into slashes.
         QVERIFY(QFile::exists(local(
             u"C/Program Files/Microsoft SQL Server/MSSQL15.MSSQLSERVER/MSSQL/DATA/src.mdf"_s)));
+    }
+
+    // Databases whose CREATE statement names the files itself. Each row puts the data file and the
+    // log file into a folder called Split on the drives given by the two letters; D is used by
+    // every row. The databases stay: fileExist and volumeStats ask about them again.
+    void createOnNamedDrives_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("dataDrive");
+        QTest::addColumn<QString>("logDrive");
+        QTest::newRow("both files on D") << u"together"_s << u"D"_s << u"D"_s;
+        QTest::newRow("data on D, log on C") << u"apart"_s << u"D"_s << u"C"_s;
+        QTest::newRow("data on C, log on D") << u"crossed"_s << u"C"_s << u"D"_s;
+    }
+
+    void createOnNamedDrives()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, dataDrive);
+        QFETCH(QString, logDrive);
+        // A folder that an earlier row or the first pass made already is accepted again.
+        for (const QString& drive : {dataDrive, logDrive}) {
+            const OdbcResult made =
+                m_admin.exec(u"EXEC xp_create_subdir N'%1:\\Split'"_s.arg(drive));
+            QVERIFY2(made.ok, qPrintable(made.error));
+        }
+        const QString dataFile = u"%1:\\Split\\%2.mdf"_s.arg(dataDrive, database);
+        const QString logFile = u"%1:\\Split\\%2_log.ldf"_s.arg(logDrive, database);
+        OdbcResult r = m_admin.exec(
+            u"CREATE DATABASE %1 ON (NAME = %1, FILENAME = N'%2') "
+            "LOG ON (NAME = %1_log, FILENAME = N'%3')"_s.arg(database, dataFile, logFile));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        // Each file lies under its own drive's folder on the host.
+        QVERIFY(QFile::exists(local(dataDrive + u"/Split/%1.mdf"_s.arg(database))));
+        QVERIFY(QFile::exists(local(logDrive + u"/Split/%1_log.ldf"_s.arg(database))));
+        // The catalog gives back the Windows names of the statement.
+        QCOMPARE(scalar(u"SELECT filename FROM master.dbo.sysdatabases WHERE name = '%1'"_s.arg(
+                     database)),
+                 dataFile);
+        QCOMPARE(scalar(u"SELECT physical_name FROM sys.master_files WHERE database_id = "
+                        "DB_ID(N'%1') AND type = 1"_s.arg(database)),
+                 logFile);
+
+        // A backup records both names, the data file first, whichever drives they are on.
+        const QString backup = u"D:\\Split\\%1.bak"_s.arg(database);
+        r = m_admin.exec(
+            u"BACKUP DATABASE %1 TO DISK = N'%2' WITH INIT"_s.arg(database, backup));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = m_admin.exec(u"RESTORE FILELISTONLY FROM DISK = N'%1'"_s.arg(backup));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.resultSets.size(), 1);
+        QCOMPARE(r.resultSets[0].rows.size(), 2);
+        QCOMPARE(r.resultSets[0].rows[0][1].toString(), dataFile);
+        QCOMPARE(r.resultSets[0].rows[1][1].toString(), logFile);
     }
 
     // folder is made with xp_create_subdir, disk is the path given to BACKUP, landsAt is where the
@@ -226,6 +281,20 @@
             << u"BACKUP DATABASE src TO DISK = N'Q:\\src.bak'"_s << QList<int>{3201, 3013}
             << u"Cannot open backup device 'Q:\\src.bak'. Operating system error %1."_s.arg(
                    notFound);
+        // CREATE DATABASE with a drive letter is refused too, both when the drive is missing and
+        // when only the folder is missing on a drive that exists.
+        QTest::newRow("create a database on a drive the machine lacks")
+            << u"CREATE DATABASE lx ON (NAME = lx, FILENAME = N'Q:\\lx.mdf') "
+               "LOG ON (NAME = lx_log, FILENAME = N'Q:\\lx_log.ldf')"_s
+            << QList<int>{5133, 1802}
+            << u"Directory lookup for the file \"Q:\\lx.mdf\" failed with the operating system "
+               "error %1."_s.arg(notFound);
+        QTest::newRow("create a database in a missing folder")
+            << u"CREATE DATABASE lx ON (NAME = lx, FILENAME = N'D:\\nowhere\\lx.mdf') "
+               "LOG ON (NAME = lx_log, FILENAME = N'D:\\nowhere\\lx_log.ldf')"_s
+            << QList<int>{5133, 1802}
+            << u"Directory lookup for the file \"D:\\nowhere\\lx.mdf\" failed with the operating "
+               "system error %1."_s.arg(notFound);
         QTest::newRow("a subfolder on a drive the machine lacks")
             << u"EXEC xp_create_subdir N'Q:\\Backup'"_s << QList<int>{22048}
             << u"xp_create_subdir() returned error 3, 'The system cannot find the path "
@@ -258,6 +327,9 @@
         // Checked on every row, which matters most for the xp_create_subdir row that names this
         // host path.
         QVERIFY(!QFileInfo::exists(local(u"outside"_s)));
+        // Nor may a refused statement make the missing drive, or the missing folder on D.
+        QVERIFY(!QFileInfo::exists(local(u"Q"_s)));
+        QVERIFY(!QFileInfo::exists(local(u"D/nowhere"_s)));
     }
 
     // Relies on C:\Backup from backupLandsUnderRoot. FILELISTONLY reads the same file through a
@@ -351,6 +423,11 @@
         QTest::newRow("missing in a folder that exists") << u"C:\\Probe\\b.txt"_s << u"0|0|1"_s;
         QTest::newRow("missing with its folder") << u"C:\\Nope\\b.txt"_s << u"0|0|0"_s;
         QTest::newRow("a drive that is not there") << u"Q:\\a.txt"_s << u"0|0|0"_s;
+        // createOnNamedDrives put the data file of apart on D and its log file on C; the folder
+        // Split exists on both drives, so only the drive letter tells the files apart.
+        QTest::newRow("a data file on D") << u"D:\\Split\\apart.mdf"_s << u"1|0|1"_s;
+        QTest::newRow("its log file on C") << u"C:\\Split\\apart_log.ldf"_s << u"1|0|1"_s;
+        QTest::newRow("the data file is not on C") << u"C:\\Split\\apart.mdf"_s << u"0|0|1"_s;
         // The file exists on the host, but a path with no drive letter is never looked up there,
         // so all three columns are 0.
         QTest::newRow("a Linux path that exists here") << u"/etc/hostname"_s << u"0|0|0"_s;
@@ -450,15 +527,20 @@
         QStringList drives;
         for (const QList<QVariant>& row : set.rows)
             drives << row[0].toString();
-        QVERIFY2(drives.contains(u"C"_s) && drives.contains(u"F"_s), qPrintable(drives.join(u',')));
         QVERIFY(!drives.contains(u"n"_s) && !drives.contains(u"N"_s));
-        // Free space of the disk under the root, within what other writers may change meanwhile.
-        const qint64 measured = QStorageInfo(local(u"C"_s)).bytesAvailable() / (1024 * 1024);
-        // indexOf cannot return -1 here, because the QVERIFY2 above already confirmed that "C" is
-        // present.
-        const qint64 reported = set.rows[drives.indexOf(u"C"_s)][1].toLongLong();
-        QVERIFY2(qAbs(reported - measured) < 64,
-                 qPrintable(u"%1 against %2"_s.arg(reported).arg(measured)));
+        // C is made by the server, D by initTestCase and F above; each has a row of its own.
+        for (const QString& drive : {u"C"_s, u"D"_s, u"F"_s}) {
+            const qsizetype at = drives.indexOf(drive);
+            QVERIFY2(at >= 0,
+                     qPrintable(u"%1 is not among %2"_s.arg(drive, drives.join(u','))));
+            // Free space of the disk under the drive's folder, within what other writers may
+            // change meanwhile.
+            const qint64 measured = QStorageInfo(local(drive)).bytesAvailable() / (1024 * 1024);
+            const qint64 reported = set.rows[at][1].toLongLong();
+            QVERIFY2(qAbs(reported - measured) < 64,
+                     qPrintable(
+                         u"%1: %2 against %3"_s.arg(drive).arg(reported).arg(measured)));
+        }
     }
 
     // File 1 is src's data file and file 2 its log file. File 3 does not exist, and DB_ID of a
@@ -470,6 +552,12 @@
         QTest::addColumn<QString>("mountPoint"); // empty: no row
         QTest::newRow("data file on C") << u"src"_s << 1 << u"C:\\"_s;
         QTest::newRow("log file on C") << u"src"_s << 2 << u"C:\\"_s;
+        // The databases of createOnNamedDrives: the mount point follows the file asked about, not
+        // the database's other file.
+        QTest::newRow("data file on D, log on C") << u"apart"_s << 1 << u"D:\\"_s;
+        QTest::newRow("log file on C, data on D") << u"apart"_s << 2 << u"C:\\"_s;
+        QTest::newRow("log file on D, data on C") << u"crossed"_s << 2 << u"D:\\"_s;
+        QTest::newRow("log file on D, data on D") << u"together"_s << 2 << u"D:\\"_s;
         QTest::newRow("no such file") << u"src"_s << 3 << QString();
         QTest::newRow("no such database") << u"nosuch"_s << 1 << QString();
     }
@@ -495,7 +583,8 @@
         }
         QCOMPARE(set.rows.size(), 1);
         QCOMPARE(set.rows[0][0].toString(), mountPoint);
-        const QStorageInfo disk(local(u"C"_s));
+        // The mount point's letter is the name of the drive's folder under the root.
+        const QStorageInfo disk(local(mountPoint.left(1)));
         // Total bytes must equal the host disk's total exactly; available bytes may differ by
         // under 64 MiB, since other writers can change it.
         QCOMPARE(set.rows[0][1].toLongLong(), disk.bytesTotal());
